When the stored seller accounts include an empty or repeated entry, loading the settings can pick the wrong default bank account. Such entries are left out of the list and the later accounts move forward, but the stored default number is still used as if nothing had moved. The seller's default can then silently become another account, and that account goes onto sale documents. After loading, the default should be the account that the stored number names in the file. A number that names no account should keep giving what it gives today.

The fault is in how LoadSeller combines two pieces of data that count different things. The loop reads Account, Account1 and so on, and passes each trimmed value to AddDistinct, which leaves out empty and repeated texts. DefaultAccount is then read from the file and used directly as an index into Accounts. The stored number counts keys in the file, while the field counts the accounts that were kept. The two agree as long as no entry up to and including the default has been left out.

The only correction today is the comparison with lastAccount, which lowers an index that is too large. That hides the problem in some cases, because an index pushed past the end sometimes lands on the right account by luck. If the default is followed by at least as many accounts as were dropped before it, the index stays in range and simply points at a different account.

Take a file with Account=111, Account1=111, Account2=222, Account3=333 and DefaultAccount=2. The stored number names 222. The loaded list is 111, 222, 333, so lastAccount is 2, the comparison changes nothing, and index 2 gives 333. With the new lines the places recorded for the four keys are 0, 0, 1 and 2. The stored 2 leads to place 1, and the default is 222.

An empty entry does the same. With Account empty, Account1=111, Account2=222 and DefaultAccount=1, the list becomes 111, 222, and index 1 gives 222 although the file names 111. The recorded places are now kNoPlace, 0 and 1, so the stored 1 becomes 0 and the default is 111. This matters beyond the settings window, because the text of the default account is what sale documents take as the seller's bank account. A wrong one there is a payment sent to the wrong place, and nothing warns the user.

SaveSeller's comment already describes the hazard: it says the next load moves the entries, and asks whatever edits the list to keep it free of empty and repeated accounts. That rule cannot protect a settings file edited by hand, or one whose entries become equal only after TrimAsciiBlanks. The load is the step that moves the accounts, so the load should move the index with them.

AddDistinct is the natural source of the missing information, since it decides whether a text is kept. I let it return the place at which the text stands after the call: the new last place, the place of the equal entry already there, or kNoPlace for an empty text. The place has to be computed before push_back, because growing the vector may invalidate the iterator that std::find returned. The remarks loop calls the same function and can ignore the result, since no field stores the number of a remark; a short comment there says so.

LoadSeller then collects one place per key, including the keys whose value is skipped, so the position in places is the key's own number. DefaultAccountIndex translates the stored number through that vector. I prefer a small function to more conditions inside LoadSeller, because the three outcomes (negative, a number that names an account, and a number that names none) are easier to read and check apart from the reading of the file.

I considered two other ways. One is to remember the text of the default account and search for it after the loop. That works too, but it needs a second read of the key with the same trimming, and it still needs a separate answer for an empty text. The other is to keep empty and repeated entries in Accounts so the numbers never shift. That would put blank and duplicate lines in front of whatever reads the list, and it would undo the filtering that the loop performs on purpose.

A number that names no account keeps its present result. A negative one is returned as it is and still means no default. A number beyond the keys that were read is bounded by the last index, so 5 with two accounts gives 1, and 0 with no accounts gives -1. A number whose key is blank takes the same path. I thought about answering -1 there, but SaveSeller blanks surplus keys when the list gets shorter, so a default left pointing at one of them today falls back to the last account. Turning that into no account would be a different behaviour that nobody asked for.

When the DefaultAccount key is missing or unreadable, ReadInteger hands back the current field, and that number goes through the same translation. For a fresh object the field is -1, so nothing changes. For a file whose accounts are all distinct and nonblank, each key's place equals its own number, and the translation returns what the bounded index gives now.

The stored format is untouched: the same keys are written, with the index still referring to the list in memory. If that list holds a repeat, its entries go out under keys of the same numbers, and the next load resolves the index to the same account. The comment in SaveSeller that puts the burden on editing code is no longer true, so it has to describe the new behaviour. It should also mention the one exception, an index that names an empty entry, because there is no account for it to follow.

A test should load the two files above and check both the index and the text of the default account. It should also cover a default that names the repeated key itself: with the first file and DefaultAccount=1 the result should be index 0 and 111, where today it is index 1 and 222. The remaining cases pin what must not move: a number past the end, an empty list, a negative number and a number naming a blank key. A save followed by a load, with a duplicate placed before the default in memory, would confirm that both halves agree.

@@ -52,6 +52,9 @@
 
 // 1 January 2000, what a file without IDDate gives.
 constexpr double kDefaultIDDate = 36526.0;
+
+// What AddDistinct gives for a text that it leaves out because it is empty.
+constexpr int kNoPlace = -1;
 
 // Ties a key name to a field through a pointer to member, so that one table can drive both the
 // load loop and the save loop.
@@ -129,15 +132,39 @@
 }
 
 // Drops empty and repeated texts, so a list can come out shorter than the number of keys read,
-// with later entries moved forward.
-void AddDistinct(std::vector<std::string>& list, const std::string& text) {
-    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+// with later entries moved forward. Gives the place at which the text stands in the list after the
+// call: the new last place, that of the equal entry kept before, or kNoPlace for an empty text.
+int AddDistinct(std::vector<std::string>& list, const std::string& text) {
+    if (text.empty())
+        return kNoPlace;
+    const auto found = std::find(list.begin(), list.end(), text);
+    // Computed before the list grows, since push_back may invalidate `found`.
+    const int place = static_cast<int>(found - list.begin());
+    if (found == list.end())
         list.push_back(text);
+    return place;
 }
 
 // The first key carries no number: index 0 gives Account, index 1 gives Account1.
 std::string AccountKey(size_t index) {
     return index == 0 ? "Account" : "Account" + std::to_string(index);
+}
+
+// Turns the stored number of the default account, which counts the account keys, into an index of
+// the loaded list. `places` has one entry per key read, the place that AddDistinct gave for its
+// value, and `count` is the length of the list.
+int DefaultAccountIndex(int number, const std::vector<int>& places, size_t count) {
+    // A negative number stays and means no default account.
+    if (number < 0)
+        return number;
+    // With the stored accounts A, A and B the number 2 names B, which stands at 1 in the list.
+    const auto key = static_cast<size_t>(number);
+    if (key < places.size() && places[key] != kNoPlace)
+        return places[key];
+    // The number names no account: its key is blank, as SaveSeller leaves surplus keys, or was not
+    // read at all. It is then only bounded from above: with two accounts a stored 5 becomes 1,
+    // with none it becomes -1.
+    return std::min(number, static_cast<int>(count) - 1);
 }
 
 // Document types count from 1 but the keys from 0: type 1 with Prefix gives Template0Prefix.
@@ -307,14 +334,15 @@
     // Reads Account, Account1 and so on up to the first missing key. An empty value is skipped but
     // does not stop the loop, because SaveSeller blanks surplus keys instead of removing them.
     Accounts.clear();
+    // Gets an entry for a skipped key too, so that a key's number is its position in here.
+    std::vector<int> places;
     for (size_t i = 0; file.ValueExists(kSeller, AccountKey(i)); ++i)
-        AddDistinct(Accounts, TrimAsciiBlanks(file.ReadString(kSeller, AccountKey(i), "")));
-    DefaultAccount = file.ReadInteger(kSeller, "DefaultAccount", DefaultAccount);
-    const int lastAccount = static_cast<int>(Accounts.size()) - 1;
-    // Bounds the index from above only: with two accounts a stored 5 becomes 1, with none it
-    // becomes -1. A negative index stays and means no default account.
-    if (DefaultAccount > lastAccount)
-        DefaultAccount = lastAccount;
+        places.push_back(
+            AddDistinct(Accounts, TrimAsciiBlanks(file.ReadString(kSeller, AccountKey(i), ""))));
+    // The number in the file counts the keys, while the field counts the accounts kept. The two
+    // differ once an entry before the default account was left out.
+    const int defaultNumber = file.ReadInteger(kSeller, "DefaultAccount", DefaultAccount);
+    DefaultAccount = DefaultAccountIndex(defaultNumber, places, Accounts.size());
 
     Phone = file.ReadString(kSeller, "Phone", Phone);
     Website = file.ReadString(kSeller, "Website", Website);
@@ -377,7 +405,8 @@
                           kLastMarginScheme, 0);
 
     // The numbers start at 1 and allow no gap: if Remark2 is missing, Remark3 is not reached.
-    // Empty and repeated remarks are left out without ending the list.
+    // Empty and repeated remarks are left out without ending the list. No field holds the number
+    // of a remark, so the place that AddDistinct gives is not needed here.
     Remarks.clear();
     for (int n = 1; file.ValueExists(kInvoiceSection, "Remark" + std::to_string(n)); ++n)
         AddDistinct(Remarks, TrimAsciiBlanks(file.ReadEscapedString(
@@ -561,9 +590,10 @@
     // A shorter list must not let the next load find the old accounts.
     for (size_t i = Accounts.size(); file.ValueExists(kSeller, AccountKey(i)); ++i)
         file.WriteString(kSeller, AccountKey(i), "");
-    // The index refers to the list in memory. The next load drops empty and repeated accounts,
-    // which would move the entries behind them, so code that edits the list has to keep it free of
-    // both.
+    // The index refers to the list in memory, whose entries were written above under keys of the
+    // same numbers. The next load drops empty and repeated accounts and moves the index along with
+    // the account it names. An index that names an empty entry has no account to follow and is
+    // only brought into the range of the list.
     file.WriteInteger(kSeller, "DefaultAccount", DefaultAccount);
     file.WriteString(kSeller, "Phone", Phone);
     file.WriteString(kSeller, "Website", Website);
